When the overlapping-operations test for holding fails, its output does not say which file is missing, whether that file is still held or lost, or what either restore skipped or could not put back. The fixture's hold step likewise does not name a file that was refused, and it dereferences a batch that may not exist. Failures should explain themselves, with every current check kept.

The overlap test makes its most important promise about individual files, but its failure output is anonymous. The loop checks `fs::exists` on a path built from `i`, and googletest prints the expression text and the value false, not the value of `i`. If only `many/f37` is missing, the report shows `std::to_string(i)` and nothing that leads to 37. The sum check has the same weakness: with 199 files restored it prints 199 against 200, although each `RestoreResult` also carries `skipped` and `failed` lists that would probably explain the difference.

The fixture's `hold` has a related gap. A refused file fails an `EXPECT_TRUE` that does not print `relative`. The result of `commit` is then dereferenced without a check, yet `commit` answers nothing when the writer held nothing. If every hold is refused, the helper therefore runs into undefined behaviour, and a crash could hide the failures that explain it. I want the refused path in the message, and an expectation on the optional that states how many files were meant for the batch. After that, `batch.value()` throws if the batch is absent, which googletest by default reports as a failure that ends the test. Returning an empty `HoldBatch` instead would let the test carry on with a batch that has no id and produce misleading follow-up failures.

For the overlap test I keep one expectation per file and attach a message to it, rather than collapsing the loop into a single count. The loop can walk `files`, which holds the names that were passed to `hold`, so the names are not built a second time. To tell a held file from a lost one, I collect the originals from `area->batches()`. I prefer that to `model.batches()` because the area reads what the disk lists now, while the model keeps the list from its last read. With `many/f37` missing, the new message says either that it is still held or that it is lost, neither in place nor held. Those two cases point to very different faults.

The sum check gets a short account of both restores: the count for each, then every skipped and failed path. For a sum of 199 where the first restore skipped one file, the output names the first restore, its 199 and the skipped path. The final check on the model's list adds how many items of this batch are still listed, through `itemsIn`, which answers 0 when the batch is gone.

None of this changes what passes. The expected total stays 200, all 200 paths are still checked, and the model's list must still be empty. The only new requirement is that `commit` returns a batch, which the dereference already relied on. The extra read of the batches happens after all three operations have been awaited, so it does not disturb the overlap being tested. The lookup uses `std::set`, so its header has to be included. No separate test is needed for the messages, since they only appear when a check fails.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorotask.h>
 #include <QSignalSpy>
 #include <filesystem>
+#include <set>
 
 #include "FileTree.h"
 #include "TestEnvironment.h"
@@ -33,9 +34,11 @@
         auto writer = area->makeWriter();
         for (const auto& [relative, bytes] : files) {
             tree->text(relative, relative);
-            EXPECT_TRUE(writer->hold(home() / relative, bytes));
+            EXPECT_TRUE(writer->hold(home() / relative, bytes)) << "not held: " << relative;
         }
-        return *area->commit(*writer, QStringLiteral("t"), date);
+        const auto batch = area->commit(*writer, QStringLiteral("t"), date);
+        EXPECT_TRUE(batch.has_value()) << "no batch committed for " << files.size() << " file(s)";
+        return batch.value();  // throws without a batch, which ends the test
     }
 
     std::shared_ptr<HoldingArea> area;
@@ -120,8 +123,24 @@
     const auto a = QCoro::waitFor(std::move(first));
     const auto b = QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(expiry));
+    // For the failure message: what one restore counted, and the files it did not put back.
+    const auto outcome = [](const std::string& name, const HoldingArea::RestoreResult& result) {
+        std::string text = "\n" + name + ": restored " + std::to_string(result.restored);
+        for (const auto& path : result.skipped) text += "\n  skipped " + path;
+        for (const auto& path : result.failed) text += "\n  failed " + path;
+        return text;
+    };
     // Between them, the two restores count each file exactly once.
-    EXPECT_EQ(a.restored + b.restored, 200);
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(fs::exists(home() / ("many/f" + std::to_string(i))));
-    EXPECT_TRUE(model.batches().empty());
+    EXPECT_EQ(a.restored + b.restored, 200) << outcome("first restore", a) << outcome("second restore", b);
+    // What the disk still lists, to tell a file that is still held from one that is lost.
+    std::set<std::string> held;
+    for (const auto& left : area->batches()) {
+        for (const auto& item : left.items) held.insert(item.original);
+    }
+    for (const auto& [relative, bytes] : files) {
+        const std::string original = (home() / relative).string();
+        EXPECT_TRUE(fs::exists(original))
+            << relative << (held.contains(original) ? " is still held" : " is lost: neither in place nor held");
+    }
+    EXPECT_TRUE(model.batches().empty()) << model.itemsIn(batch.id) << " item(s) of the batch still listed";
 }
